The hostile-frame tests can miss the faults they exist to catch. The damaged-frame test compares the drop counters only as totals after its last case, so two frames counted under each other's reason would still pass. It also sends its damage only from a player who is already logged in. The oversized and non-UTF-8 test never looks at the two players whose connections end, although one of those frames carries a rename. We want each damaged frame checked for its own drop reason, the same frames tried before a login, and both disconnected players shown to return unchanged.

The damaged-frame test runs a table of eleven payloads over one logged-in connection. After each payload it sends a keep-alive and requires the next frame to be the keep-alive's answer. That part is good: it shows for every case that nothing answers the dropped frame and that the connection survives. The name and the counters, however, are read only once, after the loop has finished.

For the counters this leaves a real hole. The total for `badCompression` is five, and a comment beside it lists the frames meant: bad gzip, noise, empty, bomb and uncompressed. The comment knows which frame belongs to which counter, but the code does not. Suppose the server counted "bad gzip" as a bad message and "entry cut short" as bad compression. The `badCompression` total would still be five and the test would pass, although two reasons are wrong.

So the expected reason belongs in the table, next to the payload. I give each entry a pointer to the member of `srv::Stats` that it must raise. I prefer this to an enum, because an enum needs a switch to get back to the counter, while `stats.*d.counter` reads it directly. The members are atomics that can be read from any thread, so reading them from the test is the intended use.

Checking the named counter alone is not enough, since a frame could be counted under its own reason and under a second one as well. I therefore also sum `textFrames`, `badCompression`, `badMessage` and `oversized` before and after each frame, and require the sum to grow by exactly one. For the swapped example above, "bad gzip" now leaves `badCompression` at 0 where the test wants 1, and the trace names the case.

When the counters are read matters, because the server runs on its own thread. Reading them right after `sendRaw` would be a race. The service handles frames on one thread, so once a later frame on the same connection has been answered, the damaged one before it has been dealt with. The shared check therefore takes a callable that provokes and awaits that later answer, and compares the counters only afterwards. No sleep or polling is needed here.

The name check moves into the loop for a similar reason. At the end, a wrong name says that some frame got through, and one has to work back from "Bomb" or "Short" to the case. A frame that damaged the record in another way would not even leave that hint. Asking `nameOf` after every case costs one refused rename and puts the failure under the right trace. The check after the last case is the same one that follows the loop today, so nothing is lost.

The second gap is who sends the damage. The damaged-frame test logs in first, so nothing there says what a bad frame does as the very first thing on a connection. That moment deserves its own test, because the server does not know the sender yet and the login still has to work afterwards. The payloads can be the same ones, so building them moves out of the test into a function that takes the client whose header is written. This is why `*c` becomes `c` in the lines that build the messages.

In the new test each case gets a fresh connection, sends its damaged frame first and then logs in with version 1.2.0. I use the login as the later answer instead of a keep-alive, because I have not checked how the server answers command 0 before a login. The reply must have status 0, the client must hold a positive id, and the database must contain exactly one more player than before. With eleven cases the count runs from 1 to 11, which is below the default bound of 30 new players a minute for one address.

The row count is worth having beside the login status. A status of 0 says that the device was let in, while the count says that the damaged frame did not create a player of its own on the way. The store commits a write before it returns, so reading the file with a second connection directly after the reply is safe. For the same reason the new test sits right after `playerRows`, which it needs.

The third gap is in the test for oversized frames and broken text. It sends `gzip(renameTo(*text, "Text"))` as a text frame and waits for the close. What it examines afterwards is the connection `other` and a brand new login. If the server applied the rename before closing the connection, `other` would still be called "Other" and the test would pass. The one frame in this test that tries to change something is never checked for having changed it.

I give both affected players a name before the hostile frame, "Big" and "Typed", and let each device come back on a new connection with its old id and session. The rename fault just described would then show "Text" where "Typed" is expected. For the oversized frame the payload is random bytes, so the interesting part is different: the player must still exist and its session must still open it. Comparing `userId` after the login matters, because a server that no longer accepted the session might hand out a new player, and the login alone would look fine.

Coming back is the same handful of steps for both players, so it becomes a helper of the fixture. It needs `client()`, which the server fixture offers to derived classes, so `Hostile` turns from an alias into a small class deriving from `ServerFixture`. The test suite keeps its name, and the tests that use it see the same fixture members as before.

One detail needs care with the shared check. An `ASSERT` inside a lambda only leaves the lambda, whereas today it ends the whole test. Without more, a dead connection would make each remaining case on it fail as well. Both loops therefore test `HasFatalFailure()` after the check and return, which keeps the present behaviour of stopping at the first lost connection.

I leave the totals after the damaged-frame loop in place. They are cheap, and they still catch a case that falls out of the table by accident, which a check made inside the loop cannot do. Only the tests change, and every new expectation rests on rules the server already has: a bad frame is dropped and counted for one reason, a confirmed login writes one row, and a returning session finds its player. The only extra include is `<atomic>`, for the type of the counter pointer.

@@ -3,6 +3,7 @@
 #include "ServerFixture.h"
 #include "SqliteQuery.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -10,7 +11,45 @@
 namespace tw {
 namespace {
 
-using Hostile = ServerFixture;
+/// A frame the server must drop, and the counter it must raise.
+struct Damaged {
+    const char* what;
+    std::vector<uint8_t> payload;
+    bool text;
+    std::atomic<uint64_t> srv::Stats::*counter;
+};
+
+class Hostile : public ServerFixture {
+protected:
+    /// Sends `d`, then calls `next`, which must wait for a later answer on the same connection
+    /// (the server is then done with `d`). One more frame is dropped, and for the reason of `d`.
+    template <typename Next>
+    void expectDropped(TestClient& c, const Damaged& d, Next next)
+    {
+        const auto& stats = server->stats();
+        const auto all = [&stats] {
+            return stats.textFrames.load() + stats.badCompression.load() + stats.badMessage.load()
+                + stats.oversized.load();
+        };
+        const uint64_t allBefore = all();
+        const uint64_t before = (stats.*d.counter).load();
+        c.sendRaw(d.payload, d.text);
+        next();
+        EXPECT_EQ((stats.*d.counter).load(), before + 1);
+        EXPECT_EQ(all(), allBefore + 1);
+    }
+
+    /// The device of `gone` on a new connection, logged in again as the player it was.
+    std::unique_ptr<TestClient> comesBack(const TestClient& gone)
+    {
+        auto c = client();
+        c->userId = gone.userId;
+        c->session = gone.session;
+        EXPECT_TRUE(c->login("1.2.0").has_value());
+        EXPECT_EQ(c->userId, gone.userId);
+        return c;
+    }
+};
 
 /// The header a logged-in device would write.
 std::vector<uint8_t> headerOf(const TestClient& c, int command)
@@ -35,24 +74,21 @@
     return f ? f->record(-3000).str(1) : "<no reply>";
 }
 
-TEST_F(Hostile, DamagedFramesAreDroppedAndChangeNothing)
-{
-    auto c = loggedIn();
-    c->send(13, Msg().str(1, "Good"));
-    ASSERT_TRUE(c->receiveCommand(13));
-
+/// The damaged frames; the messages in them carry the header that the device of `c` would write.
+std::vector<Damaged> damagedFrames(const TestClient& c)
+{
     std::mt19937 rng(7);
     std::vector<uint8_t> noise(4000);
     for (auto& b : noise)
         b = uint8_t(rng());
 
-    std::vector<uint8_t> bomb = renameTo(*c, "Bomb");
+    std::vector<uint8_t> bomb = renameTo(c, "Bomb");
     bomb.resize(3'000'000, 0); // inflates far beyond the message limit from a few kilobytes
 
     Msg unknownTag;
-    unknownTag.str(1, "Tag").raw({0, 0, 0, 5, 42, 1, 2, 3}).bin(-1000, headerOf(*c, 13));
-
-    std::vector<uint8_t> header = headerOf(*c, 13);
+    unknownTag.str(1, "Tag").raw({0, 0, 0, 5, 42, 1, 2, 3}).bin(-1000, headerOf(c, 13));
+
+    std::vector<uint8_t> header = headerOf(c, 13);
     Msg truncatedHeader;
     truncatedHeader.str(1, "Cut").bin(-1000, std::vector<uint8_t>(header.begin(), header.end() - 3));
 
@@ -60,40 +96,48 @@
     noHeader.str(1, "NoHead");
 
     Msg emptyArray;
-    emptyArray.str(1, "Array").raw({0, 0, 0, 6, 9, 4, 0, 0}).bin(-1000, headerOf(*c, 13));
-
-    std::vector<uint8_t> cutEntry = renameTo(*c, "Short");
+    emptyArray.str(1, "Array").raw({0, 0, 0, 6, 9, 4, 0, 0}).bin(-1000, headerOf(c, 13));
+
+    std::vector<uint8_t> cutEntry = renameTo(c, "Short");
     cutEntry.erase(cutEntry.end() - 2, cutEntry.end()); // the header's bytes end early
 
     const std::vector<uint8_t> gzipMagic = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 3, 0xde, 0xad, 0xbe, 0xef};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> payload;
-        bool text;
+    const auto compression = &srv::Stats::badCompression;
+    const auto message = &srv::Stats::badMessage;
+    return {
+        {"bad gzip", gzipMagic, false, compression},
+        {"noise", noise, false, compression},
+        {"empty frame", {}, false, compression},
+        {"bomb", gzip(bomb), false, compression},
+        {"unknown tag", gzip(unknownTag.b), false, message},
+        {"truncated header", gzip(truncatedHeader.b), false, message},
+        {"no header", gzip(noHeader.b), false, message},
+        {"array of no elements", gzip(emptyArray.b), false, message},
+        {"entry cut short", gzip(cutEntry), false, message},
+        {"text frame", {'h', 'i', ' ', 0x7b, 0x7d}, true, &srv::Stats::textFrames},
+        {"uncompressed", renameTo(c, "Plain"), false, compression},
     };
-    const Case cases[] = {
-        {"bad gzip", gzipMagic, false},
-        {"noise", noise, false},
-        {"empty frame", {}, false},
-        {"bomb", gzip(bomb), false},
-        {"unknown tag", gzip(unknownTag.b), false},
-        {"truncated header", gzip(truncatedHeader.b), false},
-        {"no header", gzip(noHeader.b), false},
-        {"array of no elements", gzip(emptyArray.b), false},
-        {"entry cut short", gzip(cutEntry), false},
-        {"text frame", {'h', 'i', ' ', 0x7b, 0x7d}, true},
-        {"uncompressed", renameTo(*c, "Plain"), false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        c->sendRaw(k.payload, k.text);
-        // Nothing answers the dropped frame: the next frame is the keep-alive's.
-        c->send(0);
-        const auto f = c->receive();
-        ASSERT_TRUE(f) << "the connection survives";
-        EXPECT_EQ(f->command(), 0);
-    }
-    EXPECT_EQ(nameOf(*c), "Good");
+}
+
+TEST_F(Hostile, DamagedFramesAreDroppedAndChangeNothing)
+{
+    auto c = loggedIn();
+    c->send(13, Msg().str(1, "Good"));
+    ASSERT_TRUE(c->receiveCommand(13));
+
+    for (const auto& d : damagedFrames(*c)) {
+        SCOPED_TRACE(d.what);
+        expectDropped(*c, d, [&] {
+            // Nothing answers the dropped frame: the next frame is the keep-alive's.
+            c->send(0);
+            const auto f = c->receive();
+            ASSERT_TRUE(f) << "the connection survives";
+            EXPECT_EQ(f->command(), 0);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(nameOf(*c), "Good");
+    }
     const auto& stats = server->stats();
     EXPECT_EQ(stats.textFrames.load(), 1u);
     EXPECT_EQ(stats.badCompression.load(), 5u); // bad gzip, noise, empty, bomb, uncompressed
@@ -114,6 +158,8 @@
 
     // A WebSocket message cannot be skipped: one above the read limit ends its connection.
     auto big = loggedIn();
+    big->send(13, Msg().str(1, "Big"));
+    ASSERT_TRUE(big->receiveCommand(13));
     std::mt19937 rng(3);
     std::vector<uint8_t> bytes(2 * 1024 * 1024);
     for (auto& b : bytes)
@@ -127,6 +173,8 @@
 
     // A text frame that is not UTF-8 breaks the WebSocket protocol itself.
     auto text = loggedIn();
+    text->send(13, Msg().str(1, "Typed"));
+    ASSERT_TRUE(text->receiveCommand(13));
     text->sendRaw(gzip(renameTo(*text, "Text")), true);
     EXPECT_TRUE(text->waitClosed(5000));
 
@@ -134,12 +182,36 @@
     EXPECT_TRUE(other->receive());
     EXPECT_EQ(nameOf(*other), "Other");
     EXPECT_GT(loggedIn()->userId, 0);
+
+    // Only the connections ended: both players come back, and the rename in the text frame is void.
+    EXPECT_EQ(nameOf(*comesBack(*big)), "Big");
+    EXPECT_EQ(nameOf(*comesBack(*text)), "Typed");
 }
 
 /// Players in the database, read with a connection of the test's own.
 int64_t playerRows(const std::string& database)
 {
     return queryInt(database, "SELECT COUNT(*) FROM users");
+}
+
+// The same frames from a device the server does not know yet: each is the first frame of its
+// connection, and the login that follows works and creates one player.
+TEST_F(Hostile, DamagedFirstFramesLeaveTheLoginWorking)
+{
+    int64_t players = 0;
+    for (const auto& d : damagedFrames(*client())) {
+        SCOPED_TRACE(d.what);
+        auto c = client();
+        expectDropped(*c, d, [&] {
+            const auto reply = c->login("1.2.0");
+            ASSERT_TRUE(reply) << "the connection survives";
+            EXPECT_EQ(reply->status(), 0);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(c->userId, 0);
+        EXPECT_EQ(playerRows(config.database), ++players);
+    }
 }
 
 // A new player is written with its confirmed login: logins never confirmed leave no row, and
